`bench_paint` times a box with colour, gradient, border, rounded corners and shadow as a whole, so a slow figure never says which decoration costs the time. The default run should also print the time and recorded command count of each of the box's four painters alone. `render` should take a fifth argument choosing the decorations: `all` (default), `none`, or a comma-separated list of `color`, `gradient`, `border`, `radius` and `shadow`. Box size must not depend on the choice, a reduced set must be named in the result line, and an unknown name must fail with a message.

The benchmark exists to show whether painting and writing a decorated box is fast enough, but its figures are aggregates. In the default run one closure records the shadow, the colour fill, the gradient layer and the border ring, and prints a single number against a target of 3 us. If that number grows, it does not say which of the four painters grew.

The render mode has the same limitation. Its style sheet is one fixed string carrying `background-color`, `background-image`, `border`, `border-radius` and `box-shadow` together. The arguments choose the number of boxes, the rounds and the layout, and nothing chooses the decorations. To learn what the shadow contributes to the PDF stage, someone has to change the source and rebuild.

For the default run I give each painter a small named lambda: `paint_shadow`, `paint_color`, `paint_gradient` and `paint_border`. The combined measurement calls the four in the order it uses today, so its meaning and its target stay as they are. Each lambda is then timed alone with the same 200000 count that the combined measurement uses. Sharing the lambdas matters, because a second copy of the calls could drift away from the combined box.

Next to each painter's time I print `canvas.commands.size()`. The list is emptied at the start of each call, so after the last call it holds exactly what one call recorded. That count helps in reading a change: if a painter takes longer with the same number of commands, the cost lies in its computation, while a higher count points at what it records.

The four separate times need not add up to the combined one. The canvas skips state changes that repeat the current value, so a painter running alone may find a different graphics state from the one it meets after its neighbours. The timing overhead is also counted once per measurement. I therefore present the four lines as a breakdown and give them no targets of their own.

For the render mode I considered one flag per decoration, but the program takes positional arguments throughout, and five more positions would be unpleasant to type. One fifth argument with a comma-separated list fits the present form. `all` is the default, and `none` gives a baseline of bare boxes, which is the most useful figure to subtract.

The decorations go into a table, `kBenchDecorations`, that holds each name next to its CSS declaration. The parser, the style sheet and the error message all read this table, so a name cannot be accepted without having a declaration. The chosen set is a bit mask over the table's positions, which makes repeated names harmless and makes the comparison with the full set a single test.

The border needs special care. It takes up room, so dropping it would make each box 2pt narrower and 2pt lower. More boxes might then fit on a line or a page, and the difference between two runs would mix painting cost with a different layout. The table therefore has a stand-in column, and a box without its border gets `padding: 1pt`. Its width is 90px plus 2pt in both cases, that is 69.5pt. The other four decorations take no room and need no stand-in.

One small side effect remains. By the CSS defaults a gradient is positioned against the padding box, so with the padding stand-in its area is 1pt larger on each side. That does not alter the number of boxes or their places, and I accept it. Asking for `radius` alone is also legitimate: it shapes the other decorations, so by itself it should paint nothing, and a time close to that of `none` is the right answer.

Take `bench_paint render 1000 5 inline shadow`. Under the present lines the fifth argument has no effect: the style still carries all five decorations, and the result line begins with `1000 inline-block boxes:`. Under the new lines the mask is 16, the style after `height: 40px` becomes `; padding: 1pt; box-shadow: 2px 2px 4px rgba(0, 0, 0, .4) }`, and the line begins with `1000 inline-block boxes (decorations: shadow):`.

Without a fifth argument the mask is 31, and the table's declarations are joined with `; ` in the order the literal has now. The resulting style text is the same character for character, so figures taken earlier remain comparable. The suffix in the result line is empty for the full set, also when all five names are written out, so that line keeps its present form for anything that reads it.

An unknown name must not be ignored, because a misspelt `shadw` would silently measure a bare box. The parser returns `std::nullopt` for it, and `bench_render` prints the argument with the accepted words to stderr and returns 1, the value its other failures return. An empty argument, a trailing comma, or `all` inside a list is rejected in the same way, since none of these pieces is a name in the table. This check comes before the engine is built, so the mistake costs no waiting.

The last measurement, the raster of the blurred shadow, begins by recording the shadow once and reading the form from the command list. I let it call `paint_shadow` too, so that the raster belongs to the same shadow whose painter was timed. The border painter runs last in the breakdown, as it does in the combined box, so the later measurements should start from the same canvas state as before.

A check of the result should pin down a few things. The default render should report the same byte and page counts as before, and every choice of decorations should give the same page count in one layout. `none` should differ from the full set in bytes. The default run should print four painter lines under the decorated box, and a misspelt name should give exit status 1 and no timing line.

@@ -1,5 +1,6 @@
 // Box painters: a decorated box (background colour, a gradient layer, 1 pt
-// rounded solid borders and an outer shadow) and a rounded dashed border,
+// rounded solid borders and an outer shadow), each of that box's four painters
+// alone (with the commands it records) and a rounded dashed border,
 // each recorded onto a page canvas whose command list is emptied between
 // calls (a page's list grows once and is then amortised); and the PDF
 // writer's 300 DPI raster of that box's blurred shadow form, which it makes
@@ -10,14 +11,21 @@
 // clock, best of [rounds] (default 5), with the CPU time of all threads: the
 // C++ side of bench_boxes_vs_weasyprint.py, for a profiler. "block" stacks
 // block-level boxes (48 pages) where the default lines up inline-blocks.
+// [decorations] chooses what the boxes carry, to tell which part of them a
+// time comes from: "all" (the default), "none", or a comma-separated list of
+// color, gradient, border, radius and shadow. A box without its border has
+// padding of the same width, so that its size is the same for every choice.
 // Usage: bench_paint
-//        bench_paint render [boxes] [rounds] [inline|block]
+//        bench_paint render [boxes] [rounds] [inline|block] [decorations]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_timing.h"
 #include "canvas/canvas.h"
@@ -47,16 +55,68 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One decoration of the rendered boxes: its name on the command line, the
+// declaration that draws it, and the one that keeps the box's size when the
+// decoration is left out (empty: it takes no room).
+struct BenchDecoration {
+  const char* name;
+  const char* declaration;
+  const char* stand_in;
+};
+
+constexpr BenchDecoration kBenchDecorations[] = {
+    {"color", "background-color: #eef", ""},
+    {"gradient", "background-image: linear-gradient(#fff, #cde)", ""},
+    {"border", "border: 1pt solid #246", "padding: 1pt"},
+    {"radius", "border-radius: 6px", ""},
+    {"shadow", "box-shadow: 2px 2px 4px rgba(0, 0, 0, .4)", ""},
+};
+constexpr unsigned kAllBenchDecorations = (1u << std::size(kBenchDecorations)) - 1;
+
+// The set named by a command-line argument, bit i for kBenchDecorations[i];
+// none when a name is unknown.
+std::optional<unsigned> parse_decorations(std::string_view list) {
+  if (list == "all") return kAllBenchDecorations;
+  if (list == "none") return 0u;
+  unsigned set = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    size_t i = 0;
+    while (i < std::size(kBenchDecorations) && name != kBenchDecorations[i].name) ++i;
+    if (i == std::size(kBenchDecorations)) return std::nullopt;
+    set |= 1u << i;
+    if (comma == std::string_view::npos) return set;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The declarations of a set, each after a "; ".
+std::string decoration_css(unsigned set) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kBenchDecorations); ++i) {
+    const BenchDecoration& d = kBenchDecorations[i];
+    const char* declaration = ((set >> i) & 1u) ? d.declaration : d.stand_in;
+    if (*declaration) text.append("; ").append(declaration);
+  }
+  return text;
+}
+
 int bench_render(int argc, char** argv) {
   const int boxes = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   const bool block = argc > 4 && std::strcmp(argv[4], "block") == 0;
+  const std::optional<unsigned> decorations = parse_decorations(argc > 5 ? argv[5] : "all");
+  if (!decorations) {
+    std::fprintf(stderr, "unknown decorations \"%s\": use all, none or a comma-separated list of", argv[5]);
+    for (const BenchDecoration& d : kBenchDecorations) std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // The two layouts of bench_boxes_vs_weasyprint.py.
   const std::string css = std::string("@page { size: A4; margin: 36pt } body { margin: 0 } .b { ") +
                           (block ? "display: block; margin: 0 6px 6px" : "display: inline-block; margin: 6px") +
-                          "; width: 90px; height: 40px; background-color: #eef; "
-                          "background-image: linear-gradient(#fff, #cde); border: 1pt solid #246; "
-                          "border-radius: 6px; box-shadow: 2px 2px 4px rgba(0, 0, 0, .4) }";
+                          "; width: 90px; height: 40px" + decoration_css(*decorations) + " }";
   std::string html = "<html><body>";
   for (int i = 0; i < boxes; ++i) html += "<div class=b></div>";
   html += "</body></html>";
@@ -91,9 +151,13 @@
     bytes = out.size();
     pages = document.pages.size();
   }
-  std::printf("%d %s boxes: %.1f ms (layout and paint %.1f ms, PDF %.1f ms; best of %d each), %zu bytes, %zu pages; "
+  // Only a reduced set is named in the result.
+  const std::string subset =
+      *decorations == kAllBenchDecorations ? std::string() : std::string(" (decorations: ") + argv[5] + ")";
+  std::printf("%d %s boxes%s: %.1f ms (layout and paint %.1f ms, PDF %.1f ms; best of %d each), %zu bytes, %zu pages; "
               "CPU of all threads: layout and paint %.1f ms, PDF %.1f ms (%.1f ms of it on the calling thread)\n",
-              boxes, block ? "block" : "inline-block", best_total * 1e3, best_layout * 1e3, best_write * 1e3, rounds,
+              boxes, block ? "block" : "inline-block", subset.c_str(),
+              best_total * 1e3, best_layout * 1e3, best_write * 1e3, rounds,
               bytes, pages, best_cpu_layout * 1e3, best_cpu_write * 1e3, best_own_write * 1e3);
   return 0;
 }
@@ -122,20 +186,42 @@
   shadow.alpha = 0.4f;
 
   Canvas canvas(pt(595.28), pt(841.89));
+  // The four painters of the decorated box, timed together and alone.
+  const auto paint_shadow = [&] { paint_outer_box_shadow(box, canvas, x, y, w, h, radii, shadow); };
+  const auto paint_color = [&] {
+    canvas.save_state();
+    canvas.set_fill_color(Color{0.95f, 0.95f, 1});
+    fill_rounded_rect(canvas, x, y, w, h, radii);
+    canvas.restore_state();
+  };
+  const auto paint_gradient = [&] { paint_background_layer(box, canvas, inputs, layer); };
+  const auto paint_border = [&] { fill_rounded_border_ring(canvas, x, y, w, h, borders, ink, radii); };
   const double decorated = ns_per_call(
       [&](size_t) {
         canvas.commands.clear();
-        paint_outer_box_shadow(box, canvas, x, y, w, h, radii, shadow);
-        canvas.save_state();
-        canvas.set_fill_color(Color{0.95f, 0.95f, 1});
-        fill_rounded_rect(canvas, x, y, w, h, radii);
-        canvas.restore_state();
-        paint_background_layer(box, canvas, inputs, layer);
-        fill_rounded_border_ring(canvas, x, y, w, h, borders, ink, radii);
+        paint_shadow();
+        paint_color();
+        paint_gradient();
+        paint_border();
       },
       200000);
   std::printf("decorated box (colour, gradient, rounded 1 pt border, outer shadow): %.2f us (target < 3)\n",
               decorated / 1000);
+
+  const auto time_painter = [&](const char* name, const auto& painter) {
+    const double alone = ns_per_call(
+        [&](size_t) {
+          canvas.commands.clear();
+          painter();
+        },
+        200000);
+    // The list holds what the last call recorded.
+    std::printf("  %s alone: %.2f us, %zu commands\n", name, alone / 1000, canvas.commands.size());
+  };
+  time_painter("outer shadow", paint_shadow);
+  time_painter("background colour", paint_color);
+  time_painter("gradient layer", paint_gradient);
+  time_painter("rounded border", paint_border);
 
   const double dashed = ns_per_call(
       [&](size_t) {
@@ -146,7 +232,7 @@
   std::printf("rounded dashed border: %.2f us (target < 5)\n", dashed / 1000);
 
   canvas.commands.clear();
-  paint_outer_box_shadow(box, canvas, x, y, w, h, radii, shadow);
+  paint_shadow();
   const auto* form = canvas.commands.front().get_if<canvas::cmd::DefineForm>();
   const auto* draw = canvas.commands.back().get_if<canvas::cmd::DrawFilteredForm>();
   if (!form || !draw) return 1;
